Compile, the function that turns program text into instructions, is hard to follow and risky to extend. One long loop moves through the text, skips comments, looks up operators, converts arguments, limits variable names and works out error positions, all on the same few local variables. Please restructure it so that moving through the text and keeping track of token and position are separate from deciding what a token means. Nothing may change for callers: the same programs compile to the same instructions, and a syntax error gives the same token, position and already compiled instructions as today.

Compile currently does two jobs in one loop. It is a scanner, with p, token and tokenStart describing where it is in the text, and it is a translator that looks up an operator, fills an Instruction and appends it. The two are interleaved so tightly that I cannot read one without simulating the other. The argument switch sits inside an if, inside an else-if, inside the endless for loop, and the variable case opens yet another block with its own end pointer.

The part that worries me most is a rule at the bottom of the loop that only a comment states. The lines that advance p, increment token and reset tokenStart are correct only if p stands on a separator, and a comment has to say so. The branches get there by different routes: the comment branch assigns the result of strchr, an empty token skips everything, and the operator branch checks for the separator itself. Anyone who adds a new kind of argument has to keep that rule intact by hand.

The end of the text is treated in a similarly scattered way. There are three places that return true: after the leading blanks, in the comment branch when no separator follows, and after the trailing blanks of an operator. All of them mean that the last token ended with the text. In addition, the search for the end of a token is written twice, once for comments and once for variable names, with different handling of a null result from strchr.

Error positions have the same weakness. The expression that adds 1 to a distance from tokenStart appears once for a variable name that is too long and once for leftovers after an operator. In both cases the position is simply the character at which reading stopped. If the scanner always stands on that character when something fails, one calculation is enough and the two cannot drift apart.

So I want a small class, ProgramReader, that owns the current position, the start of the token and the token number. It answers where it is through Token and Position, recognises the end of a token, skips a comment, reads an operator with its argument, and steps to the next token. Impl gets a CompileToken that decides what one token contributes to the program. Compile is then a short loop: compile a token, report the reader's token and position if that fails, and go on while NextToken finds another separator.

I considered cutting the text into a vector of strings first and compiling each string afterwards. That would make the loop simple too, but it copies every token and needs the offset carried alongside for the error position. The existing conversion helpers already work on a const char pointer that they advance, so walking the original text suits them better. The reader passes its own pointer to ReadUnsigned and ReadNumber, and their conversion rules stay as they are. The C locale scope also stays in Compile, around the whole loop, because ReadNumber depends on it.

For the same reason I put the two pieces of pure text handling next to those helpers. FindTokenEnd returns the next separator or the terminating null character, and both comments and names use it. ReadVariableName trims blanks at the end of the name, compares the length with kMaxVariableNameLength, and either delivers the name or fails. On failure it moves the pointer to the first character beyond the limit, so the general position calculation gives the number that the special expression gives today.

Take "push 1 2" as the first example. Today push is found, ReadNumber takes the 1, and the instruction is appended. The blank is then skipped, and the 2 is neither the end nor a separator, so SetError receives token 1 and position 8. In the new form CompileToken appends the same instruction before it asks the reader whether the token ends. The reader stands on the 2, seven characters after the token start, so Position is again 8 and Token is 1. The order of appending and checking matters here, because the comment above Compile promises that instructions compiled before an error stay in the program, and today that includes the instruction of the failing token itself.

The second example is "push 1||+". The first token gives a push, the second is empty, and the plus sign is the third. Today the empty token skips the operator branch but still reaches the increment. With the reader, CompileToken returns true for an empty token without appending anything, and NextToken counts it. An unknown word in place of the plus sign is therefore still reported as token 3, position 1.

Long names need the most care. For "pushvar" followed by one blank and a name of 256 characters, the name starts 8 characters into the token, so today's expression yields 1 + 8 + 255, which is 264. ReadVariableName advances by 255 from the start of the name, and Position yields the same 264. No instruction is appended in either form, because the failure comes before push_back. A name of exactly 255 characters is still accepted, since the comparison is a strict greater-than.

Comments also keep their present rule. A semicolon counts only at the beginning of a token, so CompileToken offers the reader a chance to skip a comment only before it looks for an operator. In "pi ; note" the pi is appended and the semicolon is then reported at position 4, as it is now. A comment without a following separator leaves the reader on the terminating null character, where NextToken returns false and Compile succeeds. A trailing separator leads to one more token that is empty, which is valid as before.

Variable names are still resolved while compiling, and only the index is stored. ProviderOrDefault still replaces a null provider; the difference is that Compile calls it for each token instead of only for variables. That has no visible effect, since it merely returns a reference and GetVariableIndex is called only when a name has been read. A negative index still wraps through the same cast to uint32_t.

The public side is not affected: Compile keeps its signature, and the class and the new Impl member are internal to this source file. The document code compiles a formula and then collects the variables it writes, and the existing tests compare error token, error position and the number of compiled instructions, so these values are what the restructuring has to preserve. The opening description of the file and the remark at FindOperatorByName mention how Compile treats the text, and I want them to describe the new division of work.

A test should pin down the cases where the two jobs meet. I would check "push 1 2" for token 1, position 8 and one compiled instruction, "push 1||foo" for token 3 and position 1, and "pi ; note" for position 4. For names, one of 255 characters should compile, and one of 256 after "pushvar " should fail at position 264 with no instruction. An empty text, a lone comment and a trailing separator should each succeed. All of these hold under the present loop as well, so they can serve as a safeguard before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Compiles text programs in postfix notation into a list of instructions and evaluates them on a
- * stack of doubles. Compile splits the text at the separator, finds the operator in a table, reads
- * its argument and appends an Instruction; Evaluate passes the instructions in order to Impl::Run
+ * stack of doubles. Compile walks through the text with a ProgramReader, which keeps track of token
+ * and position, and Impl::CompileToken finds the operator in a table, reads its argument and
+ * appends an Instruction. Evaluate passes the instructions in order to Impl::Run
  * with a fresh stack. The registers live in Impl and outlast an evaluation, so SetInput has to be
  * called before Evaluate to hand a value to the program. Compile adds to the existing program, so
  * Clear must come first when a program is to be replaced. Variables are reached by index through
@@ -84,6 +85,13 @@
     return p;
 }
 
+// The next separator, or the end of the text when no separator follows.
+const char* FindTokenEnd(const char* p)
+{
+    const char* separator = std::strchr(p, kSeparator);
+    return separator ? separator : p + std::strlen(p);
+}
+
 // The result of a C library function, or NaN when it reported a domain or range error.
 double Checked(double (*function)(double), double x)
 {
@@ -119,8 +127,8 @@
 double Sqrt(double x) { return std::sqrt(x); }
 
 // Compares only as many characters as the operator's name has, ignoring case, and takes the first
-// hit. What follows the name is left to Compile, so "push5" is found as "push" with 5 still to be
-// read.
+// hit. What follows the name is left to ProgramReader, so "push5" is found as "push" with 5 still
+// to be read.
 const RPNCalc::Operator* FindOperatorByName(const char* p)
 {
     for (const RPNCalc::Operator& op : RPNCalc::Operators)
@@ -160,6 +168,23 @@
     return value;
 }
 
+// A variable name runs to the next separator and may contain blanks; only those at its end are
+// trimmed. False for a name that is too long, with p at the first character too many.
+bool ReadVariableName(const char*& p, std::string& name)
+{
+    const char* end = FindTokenEnd(p);
+    while (end > p && IsBlank(end[-1]))
+        --end;
+    // The limit matches the name buffer in Dump.
+    if (static_cast<size_t>(end - p) > RPNCalc::kMaxVariableNameLength) {
+        p += RPNCalc::kMaxVariableNameLength;
+        return false;
+    }
+    name.assign(p, end);
+    p = end;
+    return true;
+}
+
 RPNCalcVar& ProviderOrDefault(RPNCalcVar* provider)
 {
     // One shared provider with the default methods below stands in for null, so callers need no
@@ -167,6 +192,79 @@
     static RPNCalcVar none;
     return provider ? *provider : none;
 }
+
+// Walks through the text of a program token by token. When reading fails, the reader stands on the
+// character that is to be reported.
+class ProgramReader {
+public:
+    explicit ProgramReader(const char* text) : m_next(text), m_tokenStart(text) {}
+
+    // Both count from 1, the position from the character after the last separator.
+    int Token() const { return m_token; }
+    int Position() const { return 1 + static_cast<int>(m_next - m_tokenStart); }
+
+    // Skips blanks first. The end of the text also ends the last token.
+    bool AtTokenEnd()
+    {
+        m_next = SkipBlanks(m_next);
+        return *m_next == '\0' || *m_next == kSeparator;
+    }
+    // A comment runs to the next separator. False when the reader does not stand on one.
+    bool SkipComment()
+    {
+        if (*m_next != ';')
+            return false;
+        m_next = FindTokenEnd(m_next);
+        return true;
+    }
+    // Null for an unknown operator; the reader does not move then.
+    const RPNCalc::Operator* ReadOperator()
+    {
+        const RPNCalc::Operator* op = FindOperatorByName(m_next);
+        if (op)
+            m_next += std::strlen(op->name);
+        return op;
+    }
+    // Fails only for a variable name that is too long.
+    bool ReadArgument(RPNCalc::ArgumentKind kind, RPNCalcVar& provider, RPNCalc::Instruction& instruction)
+    {
+        m_next = SkipBlanks(m_next);
+        switch (kind) {
+        case RPNCalc::ArgumentKind::None:
+            break;
+        case RPNCalc::ArgumentKind::Unsigned:
+            instruction.argument = ReadUnsigned(m_next);
+            break;
+        case RPNCalc::ArgumentKind::Number:
+            instruction.value = ReadNumber(m_next);
+            break;
+        case RPNCalc::ArgumentKind::Variable: {
+            std::string name;
+            if (!ReadVariableName(m_next, name))
+                return false;
+            // The name is resolved now and only the index is stored, so Evaluate needs a provider
+            // that uses the same numbering. A negative index wraps: -1 becomes 4294967295.
+            instruction.argument = static_cast<uint32_t>(provider.GetVariableIndex(name.c_str()));
+            break;
+        }
+        }
+        return true;
+    }
+    // Steps over the separator at the end of a token; false when the text ends instead.
+    bool NextToken()
+    {
+        if (*m_next != kSeparator)
+            return false;
+        m_tokenStart = ++m_next;
+        ++m_token;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_tokenStart;
+    int m_token = 1;
+};
 
 } // namespace
 
@@ -296,6 +394,10 @@
     // run or for GetRegister.
     double registers[kRegisterCount] = {};
 
+    // Appends the instruction of one token, if it has one. False on a syntax error at the reader's
+    // position.
+    bool CompileToken(ProgramReader& reader, RPNCalcVar& provider);
+
     // Returns false to end the evaluation, for instance when the stack holds too few values.
     bool Run(const Instruction& instruction, Stack& stack, double& errorValue, RPNCalcVar& provider,
              SplineArray* splines);
@@ -312,6 +414,24 @@
 
 RPNCalc::~RPNCalc() = default;
 
+bool RPNCalc::Impl::CompileToken(ProgramReader& reader, RPNCalcVar& provider)
+{
+    // Empty tokens are valid. A semicolon starts a comment only at the beginning of a token; after
+    // a complete operator, as in "pi ; note", it is an error.
+    if (reader.AtTokenEnd() || reader.SkipComment())
+        return true;
+    const Operator* op = reader.ReadOperator();
+    if (!op)
+        return false;
+    Instruction instruction{op->opcode, 0, 0.0};
+    if (!reader.ReadArgument(op->argument, provider, instruction))
+        return false;
+    program.push_back(instruction);
+    // Catches leftovers: in "push 1 2" the second number is reported at position 8, and the
+    // instruction for the first one stays.
+    return reader.AtTokenEnd();
+}
+
 // Instructions compiled before an error stay in the program. Error positions count from the
 // character after the last separator, leading blanks included.
 bool RPNCalc::Compile(const char* program, RPNCalcVar* provider)
@@ -322,74 +442,13 @@
         return m_impl->SetError(1, 1);
     // Programs come from files: numbers are C notation, whatever the user's locale.
     ScopedCLocale cLocale(LC_NUMERIC);
-    int token = 1;
-    const char* tokenStart = program;
-    const char* p = program;
-    for (;;) {
-        p = SkipBlanks(p);
-        // Reached for an empty program and after a trailing separator; both are valid.
-        if (*p == '\0')
-            return true;
-        // A semicolon starts a comment only at the beginning of a token. After a complete
-        // operator, as in "pi ; note", it is an error.
-        if (*p == ';') {
-            // A comment runs to the next separator.
-            const char* next = std::strchr(p, kSeparator);
-            if (!next)
-                return true;
-            p = next;
-        } else if (*p != kSeparator) {
-            // An empty token skips this branch but is still counted, so in "push 1||+" the plus
-            // sign is token 3.
-            if (const Operator* op = FindOperatorByName(p)) {
-                p = SkipBlanks(p + std::strlen(op->name));
-                Instruction instruction{op->opcode, 0, 0.0};
-                switch (op->argument) {
-                case ArgumentKind::None:
-                    break;
-                case ArgumentKind::Unsigned:
-                    instruction.argument = ReadUnsigned(p);
-                    break;
-                case ArgumentKind::Number:
-                    instruction.value = ReadNumber(p);
-                    break;
-                case ArgumentKind::Variable: {
-                    // A variable name runs to the next separator and may contain blanks; only
-                    // those at its end are trimmed.
-                    const char* end = std::strchr(p, kSeparator);
-                    if (!end)
-                        end = p + std::strlen(p);
-                    while (end > p && IsBlank(end[-1]))
-                        --end;
-                    // The limit matches the name buffer in Dump. The reported position is that of
-                    // the first character too many.
-                    if (static_cast<size_t>(end - p) > kMaxVariableNameLength)
-                        return m_impl->SetError(token, 1 + static_cast<int>(p + kMaxVariableNameLength - tokenStart));
-                    const std::string name(p, end);
-                    // The name is resolved now and only the index is stored, so Evaluate needs a
-                    // provider that uses the same numbering. A negative index wraps: -1 becomes
-                    // 4294967295.
-                    instruction.argument =
-                        static_cast<uint32_t>(ProviderOrDefault(provider).GetVariableIndex(name.c_str()));
-                    p = end;
-                    break;
-                }
-                }
-                m_impl->program.push_back(instruction);
-            }
-            p = SkipBlanks(p);
-            if (*p == '\0')
-                return true;
-            // Catches leftovers after an argument as well as unknown operators, for which p has
-            // not moved. In "push 1 2" the second number is reported at position 8.
-            if (*p != kSeparator)
-                return m_impl->SetError(token, 1 + static_cast<int>(p - tokenStart));
-        }
-        // Every path that gets here has p on a separator.
-        ++p;
-        ++token;
-        tokenStart = p;
-    }
+    ProgramReader reader(program);
+    // Empty tokens are counted too, so in "push 1||+" the plus sign is token 3.
+    do {
+        if (!m_impl->CompileToken(reader, ProviderOrDefault(provider)))
+            return m_impl->SetError(reader.Token(), reader.Position());
+    } while (reader.NextToken());
+    return true;
 }
 
 bool RPNCalc::Impl::Run(const Instruction& instruction, Stack& stack, double& errorValue, RPNCalcVar& provider,
